The lexer tests spell out the "line:col" text of a lex error's start in two places, each with its own shift from a 0-based to a 1-based column. Have that format stated once for both, so they cannot drift apart, with every check unchanged.

When lexing fails, `lexed` takes `map.start(r.error().start)` and joins `lc.line`, a colon and `lc.column + 1` into the text after "error at ". The loop over `ErrorCase` rows does the same look-up and the same joining before it compares the result with `c.at`. The `+ 1` matters because `LineCol` holds a 1-based line and a 0-based column, while the expected strings use 1-based columns. The same convention is therefore written twice, and a change to one copy could leave the two tests reading positions differently.

I want one small helper, placed just above `lexed`, that takes the `SourceMap` and the `Error` and returns the position text. Passing the whole `Error` keeps the choice of its `start` span in one place too. `test::Source` already has a `pos` method that formats a span this way, but its constructor lexes the text itself and records a test failure when lexing fails. That makes it unsuitable here, where an error is the expected outcome and `lexed` also needs to pass `options`. A local function fits both callers without touching the shared support header.

The values stay the same. For an error that starts at line 2, column 2 as `LineCol` counts, both places produce `2:3` today, and the helper returns `2:3` as well. For line 1, column 0 the result is `1:1` in both versions, so `lexed` still returns "error at 1:1: " followed by the message.

In the error loop, `lc` serves only the position comparison, so it can go once the helper does the look-up. The checks on the message, the file name and the end of the span remain as they are, and the position check keeps its "source: " note. No new case is needed, since the existing comparisons with `c.at` already pin the helper's output. Only the expression text that a failing position check prints becomes different.

@@ -34,14 +34,16 @@
   }
 }
 
+// "line:col" of where an error starts (1-based column, as rustc prints).
+std::string error_position(const SourceMap& map, const Error& error) {
+  auto lc = map.start(error.start);
+  return std::to_string(lc.line) + ":" + std::to_string(lc.column + 1);
+}
+
 std::string lexed(std::string_view src, LexOptions options = {}) {
   SourceMap map;
   auto r = lex(src, map, "t.rs", options);
-  if (!r.ok()) {
-    auto lc = map.start(r.error().start);
-    return "error at " + std::to_string(lc.line) + ":" + std::to_string(lc.column + 1) + ": " +
-           r.error().message;
-  }
+  if (!r.ok()) return "error at " + error_position(map, r.error()) + ": " + r.error().message;
   std::string out;
   show(r.value(), out);
   return out;
@@ -239,10 +241,8 @@
       ADD_FAILURE() << "no error for: " << c.source;
       continue;
     }
-    auto lc = map.start(r.error().start);
     EXPECT_EQ(r.error().message, c.message) << "source: " << c.source;
-    EXPECT_EQ(std::to_string(lc.line) + ":" + std::to_string(lc.column + 1), c.at)
-        << "source: " << c.source;
+    EXPECT_EQ(error_position(map, r.error()), c.at) << "source: " << c.source;
     EXPECT_EQ(map.file_name(r.error().start), "t.rs");
     EXPECT_LE(map.hi(r.error().end), std::string_view(c.source).size()) << "source: " << c.source;
   }
